The panel at the top of the viewer shows the mailbox and the subject of the mail. When one of these values is wider than the window, it simply stops at the panel's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and the rest can only be read by widening the window.

A plain-text value that does not fit should end in an ellipsis that follows the window's width, and hovering over it should show the whole value. Values that fit should look as they do now, and the labels' text must remain the complete value.

The two values in the panel, LabelServer and LabelSubject, are created by the makeLabel lambda and then both resized to 2000 by 20 pixels. The comment above that loop says the labels grow with the panel so that long subjects are not cut at design width. That is not what the code does: the width is a constant, and nothing in the loop ties it to the panel. The labels are just very wide, and the panel clips whatever lies beyond its right edge.

The clipping itself is what the reader of a mail runs into. A QLabel without word wrap draws its text from the left and knows only its own width. Since that width is 2000 pixels, the label has no reason to treat a long subject as too long. The text disappears at the panel's edge, so a cut subject can look exactly like a short one that happens to end there.

A worked example makes this concrete. Suppose the panel's contentsRect().right() is 468 and valueLeft is 101, its usual minimum. Today a subject that needs 600 pixels is laid out from x 101 to x 701, and the part after the panel's edge is lost without a sign. If the panel is instead very wide, with its contents ending at 2498, a text of 2200 pixels is cut at x 2101, because the label itself ends there although the panel still has room.

The first thing to put right is therefore the width. A label has to end where the panel's contents end, less a small gap, and it has to be adjusted whenever the panel changes size. I compute contentsRect().right() + 1 - ValueRightGap - label->x(), with a gap of 4 pixels. In the first example this gives 468 + 1 - 4 - 101, which is 364 pixels, and in the wide example it gives 2394 pixels, so the 2200-pixel text fits there completely.

To follow the panel I use the event filter that the viewer already has for the memo. A Resize event on Panel refits both labels and then continues to QMdiSubWindow::eventFilter like any other event, so nothing is swallowed. The filter is installed on the panel only after both labels exist, because the header gives LabelServer and LabelSubject no initial value and the filter uses them.

A layout inside the panel would also follow the width, but the labels are placed at fixed coordinates, and a layout would have to reproduce those positions. It would also bring the labels' size hints into play, so a long subject could start to influence how narrow the panel may become. Setting only the width keeps the captions and the left edges where they are.

With a correct width the label still has to show that something is missing. I do not want to put a shortened string into the label, because LabelServer and LabelSubject are public QLabel members and text() has to give back the whole value. Other code probably calls setText on them directly, and setText is not virtual, so an elided copy would also become stale after the next call. The shortening belongs in painting, where it is worked out afresh from text() and the current width.

That leads to a small QLabel subclass, TValueLabel, in the unnamed namespace. The members keep their QLabel* type, so no other file is affected. It needs no Q_OBJECT, since it only overrides event and paintEvent. When the text does not fit, paintEvent draws the result of elidedText with Qt::ElideRight. It goes through the style's drawItemText, with the label's own alignment, palette and foreground role, so the cut text keeps the look of the rest.

When the text fits, paintEvent hands over to QLabel::paintEvent. I prefer this to drawing everything myself, because short values then cannot change in appearance through some detail I reproduce differently. In the 364-pixel label, a subject of 200 pixels is drawn by QLabel as before, while the 600-pixel subject goes through elidedText and ends in an ellipsis within the 364 pixels.

QLabel also accepts rich text, and by default it decides from the content. Measuring or eliding markup as if it were plain characters would be wrong, so I apply the same rule: only PlainText, or AutoText that Qt::mightBeRichText rejects, can count as cut. Anything else stays with QLabel. I leave the labels' text format alone, because changing how such values are rendered is a separate decision.

An ellipsis says that text is missing, but the reader should not have to widen the window to read it. For a cut value, the ToolTip event therefore shows the whole text. I escape it and wrap it in a paragraph, since QToolTip guesses the format as well; this way characters such as angle brackets appear as written and a long subject wraps over several lines. For a value that fits, the event goes to QLabel::event as usual, so any hint that a parent widget offers there still appears.

The creation code needs a slight rearrangement. makeLabel always builds a plain QLabel, while the values now need the subclass. I turn it into placeLabel, which receives a finished label and applies the object name, font, translucent background and position. The captions keep their texts and coordinates, and the values keep their vertical positions 2 and 18, their 17-pixel font and their height of 20. Object names stay the same, so a lookup by name still finds the labels as QLabel.

The computed width can be negative, because before its first layout the panel may be narrower than the labels' left edge. I limit it to zero, and the Resize event that comes with the real geometry corrects it. With very little room elidedText may return only the ellipsis or nothing, which is acceptable for a window that narrow.

A test should set a long plain subject in a narrow viewer and check that text() still returns all of it and that the label's right edge lies inside the panel. It should then widen the viewer and check that the label has grown by the same amount as the panel. Sending a QHelpEvent to the cut label and reading QToolTip::text() would pin down the hover behaviour. A subject that fits should be checked as well, since no tooltip with its value may appear there.

@@ -4,7 +4,9 @@
  * reply into a readable view with an attachment list, and the view button switches between the
  * two. Attachments are saved through a replaceable dialog hook, and printing goes through the line
  * printer to the default printer or, when there is none, to a PDF file beside the settings file.
- * The window's size is read on its first show and written back on close.
+ * The window's size is read on its first show and written back on close. The mailbox and subject
+ * in the panel follow the panel's width; a plain value that does not fit ends in an ellipsis and
+ * shows in full as a tooltip.
  */
 #include "viewer/TFormViewer.h"
 
@@ -24,10 +26,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,7 +39,9 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +71,63 @@
     // A stored 0 or a negative size falls back to the setting's default value.
     const int size = setting.ReadInteger(ini);
     return size > 0 ? size : setting.Default().toInt(); // zero or negative sizes cannot be set on a font
+}
+
+// Height of a value in the panel, and the gap between its right end and the panel's edge.
+constexpr int ValueHeight = 20;
+constexpr int ValueRightGap = 4;
+
+// A value in the panel. Plain text that is wider than the label is drawn with an ellipsis at its
+// end and shown in full as a tooltip; text() is always the whole value.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph: the value appears as written, and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        // A value that fits leaves the tooltip to the widgets around it.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The choice QLabel makes for its text; markup cannot be measured as characters.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const
+    {
+        return isPlain() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Makes the label end just inside the panel's right edge; its left edge stays.
+void fitToPanel(const QFrame* panel, QLabel* label)
+{
+    const int width = panel->contentsRect().right() + 1 - ValueRightGap - label->x();
+    // Before its first layout the panel can be narrower than the label's left edge.
+    label->resize(std::max(width, 0), ValueHeight);
 }
 
 } // namespace
@@ -185,8 +248,7 @@
     SpeedButtonPrint->setToolTip(QStringLiteral("Click to print this mail."));
     connect(SpeedButtonPrint, &QToolButton::clicked, this, [this] { SpeedButtonPrintClick(); });
 
-    auto makeLabel = [this](const char* name, const QString& text, int x, int y, int pixels) {
-        auto* label = new QLabel(text, Panel);
+    auto placeLabel = [](QLabel* label, const char* name, int x, int y, int pixels) {
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(formFont(pixels));
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -194,16 +256,18 @@
         label->adjustSize();
         return label;
     };
-    Label1 = makeLabel("Label1", tr("信箱 : "), 45, 4, 13);
-    Label2 = makeLabel("Label2", tr("主題 : "), 45, 20, 13);
+    Label1 = placeLabel(new QLabel(tr("信箱 : "), Panel), "Label1", 45, 4, 13);
+    Label2 = placeLabel(new QLabel(tr("主題 : "), Panel), "Label2", 45, 20, 13);
     // A caption longer than the design's (another language) pushes the values right.
     const int valueLeft = std::max({101, Label1->geometry().right() + 2, Label2->geometry().right() + 2});
-    LabelServer = makeLabel("LabelServer", QString(), valueLeft, 2, 17);
-    LabelSubject = makeLabel("LabelSubject", QString(), valueLeft, 18, 17);
-    // The labels grow with the panel so that long subjects are not cut at design width.
+    LabelServer = placeLabel(new TValueLabel(Panel), "LabelServer", valueLeft, 2, 17);
+    LabelSubject = placeLabel(new TValueLabel(Panel), "LabelSubject", valueLeft, 18, 17);
     for (QLabel* label : {LabelServer, LabelSubject}) {
-        label->resize(2000, 20);
-    }
+        fitToPanel(Panel, label);
+    }
+    // Filtered so that the values follow the panel's width; see eventFilter. Installed only now,
+    // because the filter uses both value labels.
+    Panel->installEventFilter(this);
 
     setWidget(client);
 }
@@ -289,6 +353,12 @@
 
 bool TFormViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The values in the panel end at its right edge, so each new width moves their ends.
+    if (watched == Panel && event->type() == QEvent::Resize) {
+        for (QLabel* label : {LabelServer, LabelSubject}) {
+            fitToPanel(Panel, label);
+        }
+    }
     // A read-only memo would hand Tab on to the next control; the memo keeps it.
     if (watched == Memo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
